The probe reports a "steady" resident size, but it reads that figure a fixed half second after the first paint, whatever the program is doing. A program that is still loading then gets a number from the middle of its growth, and comparisons between builds become unreliable. The steady figure should be taken once the resident size has stopped moving, with an upper limit of a few seconds so that a restless program still produces a result. Quiet programs should finish about as soon as they do today, and the output line must keep its five fields and their order.

`Painted` collects three figures at the first paint: the monotonic clock, the CPU time and the resident size. It then arms a single `QTimer::singleShot` for `kSettleMs`, which is 500, and `Report` reads `VmRSS:` again when that timer fires. The header comment promises the resident size "once the program has settled", but nothing in this path checks for that. The code assumes that half a second is always enough.

That assumption fails for the programs where the steady figure matters most. Suppose the resident size is 40000 kB at the first paint, climbs through 43000, 45000, 47500 and 50000 kB at 100 ms intervals, is 52000 kB at 500 ms and 60000 kB at 600 ms, and then stays at 60100 kB. The present code writes 52000 as the steady size. A build that loads slightly faster or slower would write a quite different number although both end at the same level, so the figure measures load speed as much as memory.

Raising `kSettleMs` would be the smallest change, but it is the wrong one. Every launch would pay for the slowest program, and a benchmark probably launches the program many times. A longer fixed delay would also still be a guess. I prefer to watch the value itself: read it every `kSampleMs` (100 ms) and stop when `kStillSamples` (5) readings in a row stay close to one level. Five intervals of 100 ms make 500 ms, so a program that is already quiet reports at about the moment it does now.

"Close" needs a tolerance, because an idle Qt program can still touch a few pages for a cursor blink or a small allocation, and the probe's own reading of the status file may do the same. I set `kStillKb` to 256, which is small beside a resident size of tens of megabytes. Each reading is compared with the level at the start of the run and not with the previous reading. With the previous reading as reference, a steady climb of 200 kB per interval would pass as still for ever. Against a fixed level, the second such reading is 400 kB away, so the run starts again from there.

In the example above, every reading up to 600 ms differs from the level by more than 256 kB, so each becomes the new level and the count returns to zero. From 700 ms on the readings are 60100 kB, only 100 kB from the level of 60000, and the fifth of them comes at 1100 ms. The steady field is then 60100 instead of 52000. For a quiet program that paints at 40000 kB and then stays at 40120 kB, the fifth close reading comes at about 500 ms, and both versions write 40120.

Some programs never hold still, for instance one that plays an animation or fills a cache in the background. They must still end, so `kSettleMaxMs` (3000) bounds the wait. I measure it with the monotonic clock from the first paint and do not count ticks, because a busy event loop delivers timer events late and a tick count would stretch the limit. A program that grows by 1000 kB per interval from 40000 kB would write 45000 today and would write about 70000 at the limit. The limit is only tested when a timer event arrives, so a blocked event loop delays the report, just as it delays the single shot now.

The sampling needs state between timer events: the figures from the first paint, the current level and the number of close readings. A small `QObject` with a `timerEvent` override holds them without any static variables. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I parent it to the application object, so that it goes away with the application if the program quits early; in that case nothing is reported, which is also what happens when the single shot never fires.

`Report` currently takes three loose numbers. I group them in a `FirstPaint` struct and pass the steady size as a separate argument. Passing it matters: if `Report` read `VmRSS:` again, it could write a value other than the one just judged to be still. `VmHWM:` is still read at report time. It therefore covers the longer wait as well, and a program that peaks after 500 ms may show a higher peak than before. That fits a line whose last two fields describe the same moment.

The clock is now read in two places, so I move the `clock_gettime` call and the conversion to nanoseconds into `NowNs`. `Painted` still takes the clock first, then the CPU usage, then the resident size. The first three fields therefore mean what they mean now, and no sampling cost can leak into the CPU figure. The `fprintf` format keeps its five fields, so whatever parses the line needs no change.

One failure case deserves a look. `StatusKb` probably signals a missing field with a negative value. If `VmRSS:` gives the same value every time, the difference is zero, the run completes after five readings and that value is written at about 500 ms, as today. The launcher may have its own timeout per run, and it still has to be checked that this leaves room for three seconds after the first paint.

A test should cover three small Qt programs: one that is idle after its first paint, one that allocates and touches a large block about 300 ms after it, and one that keeps growing. The first should end after roughly half a second. The second should report a steady size that includes the block, and the third should end soon after the three-second limit. All three should write a single line with five numbers.

@@ -1,8 +1,8 @@
 // Preloaded into a Qt program by bench_start (LD_PRELOAD): when the widget named by
 // KLU_PROBE_CLASS (or a child of one, such as a scroll area's viewport) first paints, it writes
 // to KLU_PROBE_OUT the monotonic clock, the process's CPU time and its resident size, then the
-// resident size again once the program has settled, and ends the process at once: no settings
-// or other files are written.
+// resident size again once it has held still for half a second, or after a few seconds if it
+// keeps moving, and ends the process at once: no settings or other files are written.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -19,8 +19,13 @@
 
 namespace {
 
-// How long after the first paint the steady resident size is read.
-constexpr int kSettleMs = 500;
+// After the first paint the resident size is read every kSampleMs. It is steady once
+// kStillSamples readings in a row lie within kStillKb of the reading before the run; if that
+// does not happen, the first reading at or past kSettleMaxMs stands.
+constexpr int kSampleMs = 100;
+constexpr int kStillSamples = 5;
+constexpr long kStillKb = 256;
+constexpr int kSettleMaxMs = 3000;
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -33,6 +38,12 @@
         }
     }
     return -1;
+}
+
+long long NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 // KLU_PROBE_CLASS names the class, or several separated by "|".
@@ -52,27 +63,60 @@
     return false;
 }
 
-void Report(long long painted_ns, double cpu_ms, long rss_kb) {
+// What is measured at the first paint itself.
+struct FirstPaint {
+    long long ns;
+    double cpu_ms;
+    long rss_kb;
+};
+
+void Report(const FirstPaint& paint, long steady_kb) {
     const char* path = std::getenv("KLU_PROBE_OUT");
     if (FILE* out = path ? std::fopen(path, "w") : nullptr) {
-        std::fprintf(out, "%lld %.3f %ld %ld %ld\n", painted_ns, cpu_ms, rss_kb,
-                     StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+        std::fprintf(out, "%lld %.3f %ld %ld %ld\n", paint.ns, paint.cpu_ms, paint.rss_kb,
+                     steady_kb, StatusKb("VmHWM:"));
         std::fclose(out);
     }
     _exit(0);
 }
 
+// Follows the resident size from the first paint on and reports once it is steady.
+class SettleWatcher : public QObject {
+  public:
+    SettleWatcher(const FirstPaint& paint, QObject* parent)
+        : QObject(parent), paint_(paint), level_kb_(paint.rss_kb) {
+        startTimer(kSampleMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const long rss = StatusKb("VmRSS:");
+        // Against the level, not the last reading: a slow climb must not pass as still.
+        if (std::labs(rss - level_kb_) > kStillKb) {
+            level_kb_ = rss;
+            still_ = 0;
+        } else {
+            ++still_;
+        }
+        const bool out_of_time = NowNs() - paint_.ns >= kSettleMaxMs * 1'000'000LL;
+        if (still_ >= kStillSamples || out_of_time) Report(paint_, rss);
+    }
+
+  private:
+    const FirstPaint paint_;
+    long level_kb_;
+    int still_ = 0;
+};
+
 void Painted() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = NowNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const long long ns = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
     const double cpu_ms =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-    const long rss = StatusKb("VmRSS:");
-    QTimer::singleShot(kSettleMs, [=] { Report(ns, cpu_ms, rss); });
+    const FirstPaint paint{ns, cpu_ms, StatusKb("VmRSS:")};
+    new SettleWatcher(paint, QCoreApplication::instance());
 }
 
 class PaintWatcher : public QObject {
